Three table-driven tests, for channel counts, volts from the model file and digital channels, and the value box test put several program starts into one test by calling the fixture's TearDown and SetUp by hand. The scratch directory is not renewed between those starts. In the channel count and model file tests, a failed identification also hides the remaining cases. Each case should run and be reported as a test of its own, on a fresh start, with today's checks kept. Please also cover the channel digits 3, 6 and 7, and digital channels on devices with one and two channels.

Four tests here need a freshly started program more than once, and they get it by calling CoreTest::TearDown() and CoreTest::SetUp() themselves. ChannelCountComesFromCharacterFive does it for each device name, TheModelFileDoesNotBringBackAnotherDevicesVolts for each settings file, DigitalChannelsAreTheLastOnes for each pair of d and n, and TheValueBoxFitsTheChannels once in the middle. The comment in the first test has to explain why TearDown goes before SetUp and how gtest's own TearDown closes the last round. A test about device names should not have to reason about that.

The imitation is also incomplete. CoreTest holds its scratch directory as the member dir, and that directory is made when the fixture is constructed and removed when it is destroyed. A SetUp called by hand does not construct the fixture again, so a file written for one case is still there for the next. In the model file test this does no harm today, because both cases write Zelk-53CH.cfg and the second write replaces the first. A later case that wants no file at all would find the old one.

The second cost is in failure reports. The channel count loop and the model file loop both use ASSERT_EQ(1, IdentifyDevice()), and a failed ASSERT returns from the whole test function. If "Zelk-81A  ", the first row, failed to identify, the six rows after it would not run, and the report would not show whether one device or all of them are affected. The digital channel loop has only EXPECT checks, so it runs to the end, but its seven cases still appear as one result.

gtest already has the right tool in value-parameterised tests. Every parameter gets its own fixture object, so SetUp, TearDown and the directory are all real, and a failed ASSERT ends only that case. I add a small template, PerCase, which derives from CoreTest and testing::WithParamInterface. Each suite is then an alias of it, in the same way as Identification is an alias of CoreTest.

I considered a helper that calls TearDown and SetUp in the right order, since that would be the smallest step. It would hide the two calls but leave the directory shared and the ASSERT problem untouched. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but then many checks after a failed identification would fail as well and bury the first message.

The case types need a readable form, because gtest prints a struct without an output operator as raw bytes, and for a struct holding a const char* those bytes include a pointer value. I give each type an operator<< that writes a short text of letters, digits and underscores, and I pass testing::PrintToStringParamName to the instantiation. The same text then serves as the printed parameter and as the test name, so a failing device shows up as Digit8 and a digital pair as d2_n4. These texts must be unique within a suite, which holds for the digits, for the two file cases and for the pairs of d and n.

For the channel counts the present table has the digits 8, 2, 0, 9, 4, 5 and 1. That covers both ends of the range 1..8 and the two digits outside it, but 3, 6 and 7 are missing. The comment above the test gives the rule, so I can add these three rows without guessing, and the table then holds all ten digits. The names Zelk-31A, Zelk-61A and Zelk-71A are probably no known models, but neither are Zelk-01A and Zelk-91A, which the table already expects to identify with result 1.

Take "Zelk-31A  " as an example. No row holds it today, so a wrong count for the digit 3 would go unnoticed by this test. With the new row, ChannelCount and DeviceChannels must both be 3, elements 41 to 43 and 49 to 51 must have state 3, and the other five markers of each kind must be 0. For "Zelk-81A  " the expectations are the same as before: both counts are 8 and all sixteen markers have state 3.

The digital channel table uses only n 4 and n 8. The rule says that the last d channels become digital unless d is 0 or not below n, and its tightest boundary lies at small counts. I add d 1 with n 1, where d is not below n and no channel may become digital, and d 1 with n 2, where channel 1 alone becomes digital. I also add d 1 with n 4, because the present rows for n 4 have d 0, 2, 3, 4 and 5 but not 1.

For d 1 and n 2 the flags byte is 1 << 2 | 0x03, which is 0x07. Channel 1 must then have DigitalChannel 1, FactorIndex 0 and port 0, while channel 0 and channels 2 to 7 keep DigitalChannel 0 and FactorIndex 3. With n 1 and the same byte, all eight channels must have DigitalChannel 0 and FactorIndex 3. The row with d 4 and n 4 already expects no digital channel when the two numbers are equal, so the case with one channel follows the same condition.

The model file test keeps both of its cases with the same codes, 0x20433335 for another device and 0x48433335 for this one. The code for this device becomes a constant outside the test, because both the test body and the list of cases need it. The SCOPED_TRACE goes, since the test name now says which file was used. The checks on modelName, deviceCode, the remembered volts, HeightExtent and the later ApplyModel call stay, with the same expected values.

The value box test is different, because its two halves do not share a table. One half switches ValueBoxOn on and expects state 3 and height 66, and the other leaves it alone and expects state 0 and height 17. Parameters would need a condition in the body just to choose the set-up, so two ordinary tests in Identification read better. The old comment speaks of one device identified twice in a single test, so it has to be replaced by one for each half.

People who select these tests by name will notice a difference. The three table tests move from Identification and Zelk43B into the suites ChannelCounts, ModelFileVolts and Zelk43BDigital, with an instantiation prefix in front and the case name at the end. A filter in a build script that uses the old names would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, and a code base that uses std::atomic_ref probably has that.

What the tests must pin down is that nothing is weakened on the way. Every comparison in the four present tests has to appear again with the same expected value, and each old row has to appear again in its new list. The case types and their output operators belong in an unnamed namespace, so that short names such as ChannelCase cannot clash with types in other test files linked into the same program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,37 +48,53 @@
 // compared as well.
 std::vector<int32_t> factorEntries() { return {factorTable.values, factorTable.values + kFactorTableRoom}; }
 
+// A test that runs once per case of a list. Each case has a fixture of its own, so it starts on a
+// program just started and in an empty directory. The case type's operator<< gives the case its
+// name in the test report, so it may write letters, digits and underscores only.
+template <class Case>
+class PerCase : public CoreTest, public testing::WithParamInterface<Case> {};
+
 }  // namespace
 
 using Identification = CoreTest;
+
+namespace {
+
+struct ChannelCase {
+    const char* name;
+    int channels;
+};
+std::ostream& operator<<(std::ostream& os, const ChannelCase& c) { return os << "Digit" << c.name[5]; }
+
+}  // namespace
+
+using ChannelCounts = PerCase<ChannelCase>;
 
 // Counted from zero, character five is the digit after the hyphen. It is held to 1..8: '0' gives
 // one channel and '9' gives eight.
-TEST_F(Identification, ChannelCountComesFromCharacterFive) {
-    struct Case { const char* name; int channels; };
-    const Case cases[] = {
-        {"Zelk-81A  ", 8}, {"Zelk-21A  ", 2}, {"Zelk-01A  ", 1}, {"Zelk-91A  ", 8},
-        {"Zelk-43B  ", 4}, {"Zelk-52A  ", 5}, {"Zelk-11A  ", 1},
-    };
-    for (const Case& c : cases) {
-        // TearDown goes first because gtest has already run SetUp for this test. The pairs stay
-        // balanced that way, and gtest's own TearDown closes the last round.
-        CoreTest::TearDown();  // each device on a program just started
-        CoreTest::SetUp();
-        linkUp();
-        setDeviceName(c.name);
-        ASSERT_EQ(1, IdentifyDevice()) << c.name;
-        EXPECT_EQ(c.channels, g_drives.ChannelCount) << c.name;
-        EXPECT_EQ(c.channels, g_drives.DeviceChannels) << c.name;
-        for (int ch = 0; ch < 8; ++ch) {
-            // Elements 41 to 48 are the zero markers and 49 to 56 the trigger markers, one per
-            // channel. With Zelk-21A only 41, 42, 49 and 50 get state 3; the others must be 0.
-            const int expected = ch < c.channels ? 3 : 0;
-            EXPECT_EQ(expected, ScreenElementTable[41 + ch].state) << c.name << " zero marker " << ch;
-            EXPECT_EQ(expected, ScreenElementTable[49 + ch].state) << c.name << " trigger marker " << ch;
-        }
-    }
-}
+TEST_P(ChannelCounts, ComeFromCharacterFive) {
+    const ChannelCase& c = GetParam();
+    linkUp();
+    setDeviceName(c.name);
+    ASSERT_EQ(1, IdentifyDevice()) << c.name;
+    EXPECT_EQ(c.channels, g_drives.ChannelCount) << c.name;
+    EXPECT_EQ(c.channels, g_drives.DeviceChannels) << c.name;
+    for (int ch = 0; ch < 8; ++ch) {
+        // Elements 41 to 48 are the zero markers and 49 to 56 the trigger markers, one per
+        // channel. With Zelk-21A only 41, 42, 49 and 50 get state 3; the others must be 0.
+        const int expected = ch < c.channels ? 3 : 0;
+        EXPECT_EQ(expected, ScreenElementTable[41 + ch].state) << c.name << " zero marker " << ch;
+        EXPECT_EQ(expected, ScreenElementTable[49 + ch].state) << c.name << " trigger marker " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDigits, ChannelCounts,
+                         testing::Values(ChannelCase{"Zelk-01A  ", 1}, ChannelCase{"Zelk-11A  ", 1},
+                                         ChannelCase{"Zelk-21A  ", 2}, ChannelCase{"Zelk-31A  ", 3},
+                                         ChannelCase{"Zelk-43B  ", 4}, ChannelCase{"Zelk-52A  ", 5},
+                                         ChannelCase{"Zelk-61A  ", 6}, ChannelCase{"Zelk-71A  ", 7},
+                                         ChannelCase{"Zelk-81A  ", 8}, ChannelCase{"Zelk-91A  ", 8}),
+                         testing::PrintToStringParamName());
 
 // Blanks are dropped wherever they stand, so a character after the gap joins the name. The
 // placeholder turns into Norvi only when nothing follows it: "Zelk-XXX 1" keeps a name of its own.
@@ -165,55 +182,62 @@
               std::vector<int32_t>(std::begin(g_settings.savedHeightExtent), std::end(g_settings.savedHeightExtent)));
 }
 
+namespace {
+
+// The device code in the model's settings file, and whether the volts saved with it may stay.
+struct ModelFileCase {
+    const char* name;
+    int32_t fileCode;
+    bool kept;
+};
+std::ostream& operator<<(std::ostream& os, const ModelFileCase& c) { return os << c.name; }
+
+// Zelk-53C H: characters 9, 7, 6, 5 are 'H', 'C', '3', '5'.
+constexpr int32_t kThisDevice = 0x48433335;
+
+}  // namespace
+
+using ModelFileVolts = PerCase<ModelFileCase>;
+
 // The model's file brings back the code and volts it was saved with; they must not
 // return for another device of the model (the file is loaded by the model set-up after
 // the code check), and must stay for the same device.
-TEST_F(Identification, TheModelFileDoesNotBringBackAnotherDevicesVolts) {
-    struct Case {
-        const char* name;
-        int32_t fileCode;
-        bool kept;
-    };
-    // Zelk-53C H: characters 9, 7, 6, 5 are 'H', 'C', '3', '5'.
-    constexpr int32_t kThisDevice = 0x48433335;
-    // The first code differs from this device's only in its top byte, 0x20 against 0x48, so the
-    // model and its settings file are the same and the device is not.
-    const Case cases[] = {{"another device", 0x20433335, false}, {"the same device", kThisDevice, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CoreTest::TearDown();
-        CoreTest::SetUp();
-        std::vector<uint8_t> block(sizeof(ModelSettings), 0);
-        // Writes the code lowest byte first: 0x20433335 becomes 35 33 43 20 at offsets 48 to 51.
-        // The cast to unsigned keeps the shifts off a signed value.
-        for (int i = 0; i < 4; ++i) block[48 + i] = uint8_t(uint32_t(c.fileCode) >> (8 * i));  // deviceCode
-        // The eight values are 32 bits wide from offset 12. Only each low byte is set, since the
-        // block starts as zeros.
-        for (int ch = 0; ch < 8; ++ch) block[12 + 4 * ch] = uint8_t(ch + 2);  // savedHeightExtent: 2 .. 9
-        core_testing::writeFile(dir.file("Zelk-53CH.cfg"), block);
-        linkUp();
-        // Must come before IdentifyDevice, which runs the model set-up and reads these bytes
-        // there.
-        configure(0, 1 << 3, 14);  // default volts index 1, highest index 14
-        setDeviceName("Zelk-53C H");
-        ASSERT_EQ(1, IdentifyDevice());
-        EXPECT_EQ("Zelk-53CH", modelName);
-        EXPECT_EQ(kThisDevice, g_settings.deviceCode);
-        for (int ch = 0; ch < 8; ++ch) {
-            EXPECT_EQ(c.kept ? ch + 2 : 0, g_settings.savedHeightExtent[ch]) << ch;
-            // A remembered index within 1..14 is used as it is. A cleared one is 0, which stands
-            // for nothing remembered, so the channel takes the default index 1 from the scale
-            // byte.
-            EXPECT_EQ(c.kept ? ch + 2 : 1, g_drives.HeightExtent[ch]) << ch;
-        }
-        // A capture file opened later reloads the model's file: the volts stay forgotten.
-        ApplyModel("Zelk-53C H");
-        EXPECT_EQ(c.kept ? 2 : 0, g_settings.savedHeightExtent[0]);
-    }
-}
-
-// The same four-channel device is identified twice, with the box on and then without switching it
-// on. Height 66 goes with the box being on; otherwise the element is inactive and 17 high.
+TEST_P(ModelFileVolts, ReturnOnlyForTheSameDevice) {
+    const ModelFileCase& c = GetParam();
+    std::vector<uint8_t> block(sizeof(ModelSettings), 0);
+    // Writes the code lowest byte first: 0x20433335 becomes 35 33 43 20 at offsets 48 to 51.
+    // The cast to unsigned keeps the shifts off a signed value.
+    for (int i = 0; i < 4; ++i) block[48 + i] = uint8_t(uint32_t(c.fileCode) >> (8 * i));  // deviceCode
+    // The eight values are 32 bits wide from offset 12. Only each low byte is set, since the
+    // block starts as zeros.
+    for (int ch = 0; ch < 8; ++ch) block[12 + 4 * ch] = uint8_t(ch + 2);  // savedHeightExtent: 2 .. 9
+    core_testing::writeFile(dir.file("Zelk-53CH.cfg"), block);
+    linkUp();
+    // Must come before IdentifyDevice, which runs the model set-up and reads these bytes there.
+    configure(0, 1 << 3, 14);  // default volts index 1, highest index 14
+    setDeviceName("Zelk-53C H");
+    ASSERT_EQ(1, IdentifyDevice());
+    EXPECT_EQ("Zelk-53CH", modelName);
+    EXPECT_EQ(kThisDevice, g_settings.deviceCode);
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(c.kept ? ch + 2 : 0, g_settings.savedHeightExtent[ch]) << ch;
+        // A remembered index within 1..14 is used as it is. A cleared one is 0, which stands for
+        // nothing remembered, so the channel takes the default index 1 from the scale byte.
+        EXPECT_EQ(c.kept ? ch + 2 : 1, g_drives.HeightExtent[ch]) << ch;
+    }
+    // A capture file opened later reloads the model's file: the volts stay forgotten.
+    ApplyModel("Zelk-53C H");
+    EXPECT_EQ(c.kept ? 2 : 0, g_settings.savedHeightExtent[0]);
+}
+
+// The first code differs from this device's only in its top byte, 0x20 against 0x48, so the model
+// and its settings file are the same and the device is not.
+INSTANTIATE_TEST_SUITE_P(FileCodes, ModelFileVolts,
+                         testing::Values(ModelFileCase{"AnotherDevice", 0x20433335, false},
+                                         ModelFileCase{"TheSameDevice", kThisDevice, true}),
+                         testing::PrintToStringParamName());
+
+// With the box on, a four-channel device makes the element active and 66 high.
 TEST_F(Identification, TheValueBoxFitsTheChannels) {
     linkUp();
     storeRelaxed(g_drives.ValueBoxOn, 1);
@@ -221,9 +245,10 @@
     ASSERT_EQ(1, IdentifyDevice());
     EXPECT_EQ(3, ScreenElementTable[38].state);
     EXPECT_EQ(66, ScreenElementTable[38].height);
-
-    CoreTest::TearDown();
-    CoreTest::SetUp();
+}
+
+// The same device without the box switched on: the element is inactive and 17 high.
+TEST_F(Identification, TheValueBoxStaysInactiveWhenItIsOff) {
     linkUp();
     setDeviceName("Zelk-43B  ");
     ASSERT_EQ(1, IdentifyDevice());
@@ -322,40 +347,55 @@
     EXPECT_EQ(1, g_display.voltsIndexed);
 }
 
+namespace {
+
+// The number d in the flags byte, the channel count n and the channels that become digital.
+struct DigitalCase {
+    int d;
+    int n;
+    std::vector<int> digital;
+};
+std::ostream& operator<<(std::ostream& os, const DigitalCase& c) { return os << "d" << c.d << "_n" << c.n; }
+
+}  // namespace
+
+using Zelk43BDigital = PerCase<DigitalCase>;
+
 // The flags byte gives a number d, and the last d of the n channels become digital: d 2 with n 4
 // makes channels 2 and 3 digital. When d is 0, or not below n, none are, so at least one channel
 // stays analogue.
-TEST_F(Zelk43B, DigitalChannelsAreTheLastOnes) {
-    struct Case { int d; int n; std::vector<int> digital; };
-    const Case cases[] = {
-        {2, 4, {2, 3}}, {0, 4, {}}, {4, 4, {}}, {5, 4, {}}, {3, 4, {1, 2, 3}}, {1, 8, {7}}, {7, 8, {1, 2, 3, 4, 5, 6, 7}},
-    };
-    for (const Case& c : cases) {
-        CoreTest::TearDown();
-        CoreTest::SetUp();
-        // Has to be set before ApplyModel, which needs the count to find where the digital
-        // channels begin.
-        g_drives.ChannelCount = c.n;
-        // For d 2 the byte is 0x0B. The two low bits are set on purpose, to show that they do not
-        // disturb the number.
-        configure(uint8_t(c.d << 2 | 0x03), 0, 9);  // bits 0 and 1 belong to the library
-        ApplyModel("Zelk-43B  ");
-        for (int ch = 0; ch < 8; ++ch) {
-            const auto at = std::find(c.digital.begin(), c.digital.end(), ch);
-            const bool digital = at != c.digital.end();
-            EXPECT_EQ(digital ? 1 : 0, g_drives.DigitalChannel[ch]) << "d " << c.d << " n " << c.n << " ch " << ch;
-            // A digital channel gets factor index 0, which is factor 1; an analogue one keeps the
-            // model's index 3.
-            EXPECT_EQ(digital ? 0 : 3, g_drives.FactorIndex[ch]) << "d " << c.d << " ch " << ch;
-            EXPECT_EQ(0, g_drives.DigitalBit[ch]);
-            if (digital) {
-                // Ports are numbered from 0 at the first digital channel, not by channel: with
-                // channels 2 and 3 digital, channel 2 has port 0 and channel 3 port 1.
-                EXPECT_EQ(at - c.digital.begin(), g_display.digitalPort[ch]) << "port of ch " << ch;
-            }
+TEST_P(Zelk43BDigital, ChannelsAreTheLastOnes) {
+    const DigitalCase& c = GetParam();
+    // Has to be set before ApplyModel, which needs the count to find where the digital channels
+    // begin.
+    g_drives.ChannelCount = c.n;
+    // For d 2 the byte is 0x0B. The two low bits are set on purpose, to show that they do not
+    // disturb the number.
+    configure(uint8_t(c.d << 2 | 0x03), 0, 9);  // bits 0 and 1 belong to the library
+    ApplyModel("Zelk-43B  ");
+    for (int ch = 0; ch < 8; ++ch) {
+        const auto at = std::find(c.digital.begin(), c.digital.end(), ch);
+        const bool digital = at != c.digital.end();
+        EXPECT_EQ(digital ? 1 : 0, g_drives.DigitalChannel[ch]) << "ch " << ch;
+        // A digital channel gets factor index 0, which is factor 1; an analogue one keeps the
+        // model's index 3.
+        EXPECT_EQ(digital ? 0 : 3, g_drives.FactorIndex[ch]) << "ch " << ch;
+        EXPECT_EQ(0, g_drives.DigitalBit[ch]) << "ch " << ch;
+        if (digital) {
+            // Ports are numbered from 0 at the first digital channel, not by channel: with
+            // channels 2 and 3 digital, channel 2 has port 0 and channel 3 port 1.
+            EXPECT_EQ(at - c.digital.begin(), g_display.digitalPort[ch]) << "port of ch " << ch;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, Zelk43BDigital,
+                         testing::Values(DigitalCase{1, 1, {}}, DigitalCase{1, 2, {1}},
+                                         DigitalCase{0, 4, {}}, DigitalCase{1, 4, {3}},
+                                         DigitalCase{2, 4, {2, 3}}, DigitalCase{3, 4, {1, 2, 3}},
+                                         DigitalCase{4, 4, {}}, DigitalCase{5, 4, {}},
+                                         DigitalCase{1, 8, {7}}, DigitalCase{7, 8, {1, 2, 3, 4, 5, 6, 7}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Zelk43B, VoltsComeFromTheScaleByteAndTheVoltsWord) {
     g_drives.ChannelCount = 4;
